When every task ends up waiting, the program stops with error 92 and the fixed text "Cannot wait with every task waiting". That text gives no hint of who is stuck where, so a lost reply looks the same as a full mailbox. The report should also say, for tasks waiting at a registered port, which task waits, on which port, and whether to send or receive.

When the search in yield finds no ready task, found is still noTask and base::fail ends the program with code 92 and a constant string. At that moment the ports table still leads to the mailboxes, and each Mailbox records the task parked in receiverWaiting and the one parked in senderWaiting. All of this is lost when the process exits, although it is what somebody chasing a stuck exchange needs first.

I want to build the extra text from those two slots, in a helper called only on this failure path, so that the ordinary switch does no extra work. The alternative is to have each task record what it waits for, but wait only receives a bare slot reference and knows nothing of ports. Every call to it would then have to pass a description, and that would change the public interface. Walking the ports table needs no new state, and the slots should be current here, because wake empties a slot when it makes the task ready.

Take the usual client and server case: task 0 waits for an answer on port 5 while task 1 waits for a request on port 0. Today the message is "Cannot wait with every task waiting". With the helper it becomes "Cannot wait with every task waiting: task 1 to receive on port 0, task 0 to receive on port 5", which suggests a request or an answer that never went out. If task 1 is instead blocked on a full mailbox at port 5, its part reads "task 1 to send to port 5". The entries follow port order, and within one port the receiver comes before the sender.

A task can also wait in a slot that belongs to no registered port, such as a plain int or the slot of a mailbox that was only initialised. The helper cannot find that slot, so it leaves the task out. If no port has a waiter, the helper returns an empty string and the message is exactly today's text. The original wording always comes first, so anything that looks for that phrase still finds it, but a comparison with the whole report would notice the addition when ports are involved. A mailbox registered under two ports would list its waiter twice, which is still true of both ports. Error messages are cut to 255 characters, which leaves room for about seven waiters, and that is probably plenty for this program.

A test should pin down the two-port case with its full text, including the order. A second should have a sender blocked on a full registered mailbox, to check the send wording. A third should wait on a plain slot with every other task waiting in the same way, and expect the message to end after "waiting". The error code stays 92 in all three.

@@ -145,6 +145,26 @@
   return s.tasks[static_cast<std::size_t>(number)];
 }
 
+// Who waits at the registered ports, for the report that every task waits: for example
+// ": task 1 to receive on port 0, task 0 to receive on port 5", in port order. A task that
+// waits in a slot of no registered port is left out; the text is empty when no port has a
+// waiting task.
+std::string portWaiters() {
+  std::string text;
+  auto add = [&text](int number, const char* purpose, std::size_t port) {
+    if (number == noTask) return;
+    text += text.empty() ? ": " : ", ";
+    text += "task " + std::to_string(number) + purpose + std::to_string(port);
+  };
+  for (std::size_t port = 0; port < s.ports.size(); ++port) {
+    const Mailbox* mailbox = s.ports[port];
+    if (mailbox == nullptr) continue;
+    add(mailbox->receiverWaiting, " to receive on port ", port);
+    add(mailbox->senderWaiting, " to send to port ", port);
+  }
+  return text;
+}
+
 // Ticks of about 18.2 a second from the monotonic clock, so that a deadline never jumps at
 // midnight as the BIOS count did.
 uint32_t ticksNow() {
@@ -251,7 +271,10 @@
     }
     if (n == cur) break;
   }
-  if (found == noTask) base::fail(92, "Cannot wait with every task waiting");
+  if (found == noTask) {
+    // The mailboxes still hold their waiting tasks here, so the report can name them.
+    base::fail(92, "Cannot wait with every task waiting" + portWaiters());
+  }
   Task& next = task(found);
   if (next.guard != nullptr && *next.guard != reinterpret_cast<std::uintptr_t>(next.guard)) {
     base::fail(91, "Stack " + std::to_string(next.number) + " overrun");
